The idle benchmarks always wait about 10 seconds. That is long for a quick check that idling stays cheap, and short for averaging out small CPU costs. Let the person running the program choose the wait with `--wait_seconds=N`, in whole seconds from 1 to 3600, for both the interrupt-driven and the polled case. Without the option the wait stays at 182 ticks. A value outside that range, or one that is not a whole number, should stop the program with a message and status 1. A wait in progress should also keep its full length across midnight and when the tick counter's low word rolls over.

The length of both waits comes from one constant, `kWaitTicks`, which is 182 ticks or about 10 seconds. Both benchmark loops compare `ticks() - start` with it, so changing the wait means editing the source and rebuilding. The reported `cpu_percent` is CPU time divided by wall time. A longer wait therefore spreads any fixed start and end cost over more idle time, while a short one is enough to see whether a loop spins instead of sleeping.

The choice belongs on the command line, because it is a decision for one run of the program. Registering several lengths through the benchmark library's arguments is the obvious alternative. It would make every default run longer, though, it would change the benchmark names, and it would still offer only the lengths compiled in. An environment variable would also work, but it is easier to leave set by accident, and this program's other controls are already command-line flags of the benchmark library.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library rejects arguments it does not know. I therefore write out the usual `main`: take `--wait_seconds=` out of `argv`, then call `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Everything that is not our option stays in `argv` in its original order, so the library's own flags still reach it. A bare `--wait_seconds` without the equals sign is not taken out, so it ends up as an unrecognized argument and the program returns 1.

The length stays in ticks inside the loops, since ticks are what they count. The conversion multiplies the seconds by `PC_TICK_HZ` from `pc/machine.h`, which is 1193182 / 65536, or about 18.2065, and truncates the result. For 10 seconds that is 182.06, which gives 182, exactly the value of the present constant. A run without the option therefore waits for the same number of ticks as before. One second gives 18 ticks, and 3600 seconds give 65543.

Once longer waits are possible, the subtraction in the loop conditions needs a closer look. The tick counter restarts at `PC_TICKS_PER_DAY`, which is 1573040, and with the real clock it follows the local time since midnight. Suppose a wait starts at tick 1573000 and midnight comes 40 ticks later. The counter then reads 0, and `0 - 1573000` in `uint32_t` is 4293394296. That is far above 182, so the present loop ends after roughly two seconds. The new `ticks_since` sees that the current value is below the start and adds a day's ticks, which gives 40, so the wait goes on.

There is a second way for a wait to end early. `ticks()` reads the low word at offset 0x6C and then the high word at 0x6E, in two separate calls, and the clock may move between them. Take a start of 65500. If the low word is read as 0xFFFF and the counter then carries, the high word is read as 1 and the combined value is 131071. The difference is 65571, so the present condition ends the wait although only 36 ticks have passed. The low word rolls over about once an hour, so a 10-second wait rarely meets this, but a wait of 3600 seconds always spans a rollover.

For that reason `wait_over` accepts the end only when a second reading agrees. In the example the second reading gives 65536, the difference is 36, and the loop continues. The same check covers a reading split by the restart at midnight, because by the second look both words belong to the new day. While the wait is running, the first comparison is false and the second one is not evaluated, so the loop makes the same two `peek` calls per check as it does now.

The more usual cure is to read the high word twice inside `ticks()` itself. I leave `ticks()` alone because an additional `peek` on every call would change the polling pattern that this program exists to measure. The idle detection of the real clock works on calls whose keys repeat, and how it would treat a longer cycle would have to be checked in its own code. The confirming read costs one extra look at the end, which may probably sleep until the next tick, and that is small against even an 18-tick wait. A start value caught in the middle of a carry remains possible, but that takes a single unlucky moment before the loop begins.

For the value I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses an empty value, a sign, a leading space, a fraction such as `2.5` and trailing letters such as `10s`, and it reports overflow instead of wrapping. Zero is refused as well, because a wait of no ticks would skip the loop and report a percentage over almost no wall time. The upper limit of 3600 keeps the wait far below a day, which `ticks_since` needs, since it can allow for only one restart of the counter.

A refused value prints the program name, the option, the offending text and the allowed range on standard error, and `main` returns 1 before any benchmark runs. If the option is given twice, the later value applies, as is common for flags. The argument list is shortened only when something was taken out, so the code does not write past a list that is empty to begin with.

The interrupt-driven loop keeps its other exit, `g_received == 0`, so a character arriving on the line still ends that wait early. The body of that loop, with its keyboard check and the one-tick delay, stays as it is. The inner delay compares `ticks()` for equality only. A split reading there merely shortens one delay, so it needs no special treatment.

A check should pin down that 10 seconds convert to 182 ticks, that 1 and 3600 are accepted, and that `0`, `3601`, `-5`, `10s` and an empty value each give status 1. With `--wait_seconds=1`, `wall_s` should come out near one second for both benchmarks. The cases at midnight and at the rollover depend on the host's local time, so the arithmetic of `ticks_since` is best checked by hand with the values above. The comment at the top of the program should name the option, because the library's own help text does not know about it.

@@ -6,13 +6,19 @@
 // loop to sleep until something can change, so the process should use next
 // to no CPU.  The far end is a pseudo-terminal nobody writes to; when none
 // can be opened, a pipe.
+//
+// Each wait lasts about 10 seconds; --wait_seconds=N (1 to 3600) sets
+// another length.  The other options are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "lines/lines.h"
 #include "pc/dos.h"
@@ -22,7 +28,14 @@
 namespace {
 
 constexpr unsigned kCom1 = 0x3F8;
-constexpr uint32_t kWaitTicks = 182;  // about 10 seconds
+constexpr uint32_t kDefaultWaitSeconds = 10;
+constexpr uint32_t kMaxWaitSeconds = 3600;  // far below a day, see ticks_since
+
+constexpr uint32_t wait_ticks(uint32_t seconds) {
+    return uint32_t(seconds * PC_TICK_HZ);
+}
+
+uint32_t g_wait_ticks = wait_ticks(kDefaultWaitSeconds);  // --wait_seconds
 
 double cpu_seconds() {
     timespec ts;
@@ -37,6 +50,19 @@
 
 uint32_t ticks() {
     return uint32_t(peek(0x40, 0x6C)) | uint32_t(peek(0x40, 0x6E)) << 16;
+}
+
+// Ticks gone by since start, less than a day ago; the counter restarts at
+// midnight.
+uint32_t ticks_since(uint32_t start) {
+    uint32_t now = ticks();
+    return now >= start ? now - start : now + PC_TICKS_PER_DAY - start;
+}
+
+// ticks() reads the counter in two halves, and a carry between them gives a
+// value far ahead.  So the end counts only when a second look agrees.
+bool wait_over(uint32_t start) {
+    return ticks_since(start) >= g_wait_ticks && ticks_since(start) >= g_wait_ticks;
 }
 
 int g_received = 0;
@@ -86,7 +112,7 @@
     for (auto _ : state) {
         double c0 = cpu_seconds(), w0 = wall_seconds();
         uint32_t start = ticks();
-        while (ticks() - start < kWaitTicks && g_received == 0) {
+        while (!wait_over(start) && g_received == 0) {
             REGS k{};
             k.h.ah = 0x01;
             int86(0x16, &k, &k);   // a key waiting?
@@ -106,7 +132,7 @@
     for (auto _ : state) {
         double c0 = cpu_seconds(), w0 = wall_seconds();
         uint32_t start = ticks();
-        while (ticks() - start < kWaitTicks) {
+        while (!wait_over(start)) {
             if (inp(kCom1 + 5) & 0x01) inp(kCom1);
         }
         report(state, cpu_seconds() - c0, wall_seconds() - w0);
@@ -115,6 +141,42 @@
 }
 BENCHMARK(BM_IdlePolled)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes --wait_seconds=N out of the arguments and sets the wait.  Returns
+// false, with a message on standard error, when N cannot be used.
+bool take_wait_option(int* argc, char** argv) {
+    constexpr char kOption[] = "--wait_seconds=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kLength;
+        const char* end = text + std::strlen(text);
+        uint32_t seconds = 0;
+        auto [stop, status] = std::from_chars(text, end, seconds);
+        if (status != std::errc() || stop != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+            std::fprintf(stderr, "%s: --wait_seconds: \"%s\" is not a whole number from 1 to %u\n",
+                         argv[0], text, unsigned(kMaxWaitSeconds));
+            return false;
+        }
+        g_wait_ticks = wait_ticks(seconds);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_wait_option(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
